The tooltip popup always draws its text on one line, however long that text is. A sentence-long hint becomes a very wide strip that is tiring to read, and one wider than the screen is cut off. Please wrap long tooltip text onto several lines, at a comfortable line length for the current font, or earlier where the screen is too narrow for that. The box should fit closely around the wrapped lines, without a wide empty strip on the right. Texts that already fit comfortably must stay on one line and look as they do today.

The popup builds its label with `setWordWrap(false)`, and nothing in the way it is sized puts a limit on the text. `ShowStyledTooltip` sets the text, applies the theme, calls `adjustSize()` and then reads `sizeHint()` for the placement. With word wrap off, the width in that hint is the width of the longest line in the text. A sentence without line breaks therefore asks for one strip as wide as the whole sentence.

The placement cannot repair this, because it only chooses a position. Take an area from 0 to 1919, a cursor at x = 300 and a popup hint 2400 wide. The `qMin` for `x` compares 312 with 1919 - 2400 - 4, which is -485, and picks -485. The comment there says that the lower bounds win on an area too small for the tooltip, so the box ends up near the left edge. A 2400 pixel line cannot fit into 1920 pixels from there, so the end of the text is lost.

The callers make this a practical matter. The main window's event filter passes whatever tooltip text a widget, a tab or an item view carries, so this code does not control the length. The public header also promises a tooltip kept 4 px inside the available area, and a single endless line breaks that promise. The right place to solve this is the popup itself, not every text that reaches it.

Two different limits matter. The first is comfort: a line of about 60 characters is easy to read, and a line across the whole screen is not. I express this limit in average characters of the label's font and not in fixed pixels, because the application font can change between two shows and a pixel constant would suit only one font size. The second limit is hard: the popup including its padding must fit into the area less `kScreenInset` on each side. That limit needs the area before the size is settled, so `availableArea` has to be called before `adjustSize()` and not after it.

The simplest alternative is to leave word wrap on permanently and give the popup a maximum width. I reject it because a wrapping `QLabel` picks its own preferred shape for the size hint, and it can break a text that would fit well on one line. Texts that fit today must keep their look, so I first measure the label with wrapping off. Only when that width exceeds the smaller of the two limits do I turn wrapping on.

Once wrapping is on, the height depends on the width, and the label's size hint need not match the width I want. I therefore choose the width myself, ask `heightForWidth` for the height at that width, and fix the label to exactly that size. The layout then adds its margins, and both `adjustSize()` and the `sizeHint()` used for the placement work from the same numbers. The placement arithmetic can stay as it is.

Simply using the limit as the width would give an ugly box in a common case. A text slightly longer than the limit would fill one line, put a word or two on the second, and leave most of that second line blank. I prefer the narrowest width that needs no more height than the widest permitted one. Widening a box should not add lines, so a binary search between the widest word and the limit finds that width. Its upper end always satisfies the height condition, so the result is valid even if some font behaves oddly. The range is at most a few hundred pixels in ordinary cases, which means about nine measurements per show.

A word longer than the comfortable line needs a decision, because `QLabel` breaks only at word boundaries. A file path is the likely example. With wrapping on, the label's `minimumSizeHint()` gives the width of the widest word, so I let the line limit grow to that width as long as the area allows it. A single word wider than the whole area still gets cut. Inserting break characters could avoid that, but it would alter the text and could damage markup, so I leave that case alone.

The popup is reused, so the state left by a previous text matters. After a wrapped text the label is fixed to a size, and a short text shown next would inherit that size. The fitting step must therefore begin by releasing the minimum and maximum size and turning wrapping off, every time. Since that step then decides about wrapping for each text, the `setWordWrap(false)` in the constructor has no purpose any more.

The order within `ShowStyledTooltip` is important too. The existing comment says that the text and the style sheet can both change the size, so the fitting has to come after `setText` and `applyTheme` and before `adjustSize()`. The horizontal margin of 7 now enters the width calculation as well as the layout, so it should become a named constant, along with the vertical margin of 4. The comment at the top of the file, which says that later calls change only text, colours and place, needs to mention the size as well.

With an average character width of 7, the comfortable limit is 420. On the 1920 pixel area the hard limit is 1920 - 8 - 14, which is 1898. The 2400 pixel text from above, made of ordinary words, now wraps at 420 or less, so the popup is at most 434 wide. The placement compares 312 with 1919 - 434 - 4, which is 1481, and puts the box at 312, beside the cursor. A text 170 wide returns early and stays on one line.

On an area 400 wide, from 0 to 399, the hard limit is 400 - 8 - 14, which is 378. A text of 400 pixels is below the comfortable limit but above this one, so it wraps and the popup is at most 392 wide. Starting at 4, such a box ends at pixel 395, which leaves the 4 pixel inset on the right.

A test should pin down that a long sentence gives a popup inside the available area and taller than a one-line popup. It should also show a short text after a long one and expect the same size as when that short text is shown first, since this catches a forgotten release of the fixed size. The comparisons should be relative and not in exact pixels, because the fonts probably differ between test machines.

@@ -1,12 +1,14 @@
 /*
  * Shows a single reusable popup near the cursor, drawn as a rounded box in theme colours around a
- * label. The popup is created at the first non-empty text and later calls only change its text,
- * colours and place. The hide and theme functions do nothing while there is no popup. All
- * functions share the one guarded pointer.
+ * label. Text too long for a comfortable line, or too wide for the screen, is wrapped. The popup is
+ * created at the first non-empty text and later calls only change its text, colours, size and
+ * place. The hide and theme functions do nothing while there is no popup. All functions share the
+ * one guarded pointer.
  */
 #include "app/ui/widgets/styled_tooltip.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +24,11 @@
 const QPoint kCursorOffset(12, 18);
 constexpr int kScreenInset = 4;
 constexpr qreal kCornerRadius = 6.0;
+// Space between the border of the box and the text.
+constexpr int kHorizontalPadding = 7;
+constexpr int kVerticalPadding = 4;
+// The longest comfortable line, in average characters of the current font.
+constexpr int kMaxLineChars = 60;
 
 class StyledTooltipPopup : public QWidget {
 public:
@@ -32,10 +39,11 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
         auto* layout = new QHBoxLayout(this);
-        layout->setContentsMargins(7, 4, 7, 4);
+        layout->setContentsMargins(kHorizontalPadding, kVerticalPadding, kHorizontalPadding,
+                                   kVerticalPadding);
         layout->setSpacing(0);
+        // Word wrap is not set here, since fitWidth decides it for each text.
         label = new QLabel(this);
-        label->setWordWrap(false);
         label->setTextInteractionFlags(Qt::NoTextInteraction);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         layout->addWidget(label);
@@ -60,6 +68,30 @@
         update();
     }
 
+    // Keeps the text on one line if that is short enough, else wraps it. The popup with its padding
+    // gets at most availableWidth pixels. Call it after setText and applyTheme, since the font and
+    // the style sheet go into the measurements.
+    void fitWidth(int availableWidth) {
+        // The label may still be fixed to the size of an earlier, wrapped text.
+        label->setMinimumSize(0, 0);
+        label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        label->setWordWrap(false);
+
+        const int unwrappedWidth = label->sizeHint().width();
+        const int hardLimit = qMax(1, availableWidth - 2 * kHorizontalPadding);
+        const int lineLimit = kMaxLineChars * label->fontMetrics().averageCharWidth();
+        if (unwrappedWidth <= qMin(lineLimit, hardLimit)) return;
+
+        label->setWordWrap(true);
+        // A wrapping label breaks only between words, so its minimum width is its widest word. Such
+        // a word may exceed the comfortable line, but not the available width.
+        const int widestWord = label->minimumSizeHint().width();
+        const int widest = qMin(qMax(lineLimit, widestWord), hardLimit);
+        const int textWidth = narrowestWidth(qMin(widestWord, widest), widest);
+        // Fixed both ways, because the size hint of a wrapping label follows a shape of its own.
+        label->setFixedSize(textWidth, label->heightForWidth(textWidth));
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QWidget::paintEvent(event);
@@ -73,6 +105,21 @@
     }
 
 private:
+    // The smallest width from low to high at which the wrapped text is no taller than at high. This
+    // evens out the lines and leaves no empty strip beside them. A wider label never needs more
+    // lines, so the range can be halved at each step.
+    int narrowestWidth(int low, int high) const {
+        const int allowedHeight = label->heightForWidth(high);
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (label->heightForWidth(middle) <= allowedHeight)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return high;
+    }
+
     QLabel* label = nullptr;
     QColor backgroundColor;
     QColor borderColor;
@@ -104,11 +151,12 @@
     StyledTooltipPopup* tooltip = styledTooltipInstance.data();
     tooltip->setText(text);
     tooltip->applyTheme(dark);
-    // Comes after the text and the style sheet, since both can change the size that the placement
-    // below relies on.
+    const QRect area = availableArea(anchor, globalPos);
+    tooltip->fitWidth(area.width() - 2 * kScreenInset);
+    // Comes after the text, the style sheet and the wrapping, since each can change the size that
+    // the placement below relies on.
     tooltip->adjustSize();
 
-    const QRect area = availableArea(anchor, globalPos);
     const QSize size = tooltip->sizeHint();
     // The lower bounds come last, so they win on an area too small for the tooltip.
     int x = qMin(globalPos.x() + kCursorOffset.x(), area.right() - size.width() - kScreenInset);
